Library search passes on whatever was pasted into it, with only white space trimmed from the ends. A zero-width space or direction mark copied along with a word becomes part of the query, so an item that plainly contains the word may not be found. Text made only of such characters still starts a search, and a pasted page is sent whole.

Invisible characters at either end should not reach the backend, a query with nothing else in it should behave like a blank one, and a request should carry at most the first 200 user-perceived characters. The completed query must still report the trimmed text as entered.

`searchLibrary` cleans its input with `TextUtil::trimmed` and nothing more, and the result decides both whether a search starts and what the backend is asked. That helper is documented to trim white space and line breaks. U+200B, U+FEFF, U+200E and similar characters are not white space in Unicode, so they pass through. They often come along when someone copies a word from a web page or a file path from a dialog, and the user has no way to see them in the search field.

Take the input U+200B followed by "alpha". At present `trimmed` is those six UTF-16 units, and `searchLibraryItems` receives all six, so a route that compares text literally probably finds no title containing plain "alpha". With the new code the request carries "alpha". Now take U+200B alone. Today `trimmed.isEmpty()` is false, so the loading flag goes up and a request leaves after the pause. In the new code `textToSend` gives an empty string, the loading flag stays false, and the function returns before a token is made, exactly as for "   ".

The third gap is length. Nothing in these lines bounds the query, so a pasted article goes out in full. Such a request can hardly match anything, and it may be refused if a route puts the query into an address, which still has to be checked in the client. I bound the sent text at 200 user-perceived characters. That is comfortably above the 120 that `libraryTitleLimit` allows an edited title, so a search for a whole title of that kind still fits. I cut with `TextUtil::graphemeLeft` rather than `QString::left`, because a cut by UTF-16 units could split an emoji or separate a letter from its combining mark.

I keep one principle for the prepared text: it is always a contiguous piece of what the user entered. Any stored text that contains the full query therefore also contains the piece, so a literal substring match can only become wider. That is why I strip invisible characters only at the ends and leave the interior alone. Removing a zero-width joiner from inside an emoji would change the emoji, and folding an inner line break to a space could lose a match in a multi-line note. For the same reason I do not apply `TextUtil::nfc` here, since a stored title may itself be decomposed.

I considered replacing `trimmed` with the prepared text everywhere, which would be shorter. But `librarySearchCompletedQuery` is public, and the workspace view model that starts searches probably compares it with its own query to tell which text the results answer. If it suddenly held a shortened text, that comparison could fail for good on a long query. So the completed query stays the trimmed text, and only the call to `searchLibraryItems` gets the prepared one.

This also suits the repeated searches. The consent code calls `searchLibrary` with the completed query, and the end of `runLibrarySearch` calls it again with `query` when the user's yes arrives late. Both pass the full trimmed text, which leads to the same prepared text each time. `runLibrarySearch` is a declared member, so I leave its parameters as they are and derive the sent text inside it, just before the request is built.

Some details need care. A cut at 200 characters can leave a space at the end, so the ends are stripped once more after it. The result cannot become empty there, because the first character is already a visible one. I list the invisible ranges explicitly instead of taking the whole Unicode format category, since that category includes a few Arabic signs that are drawn. A cut may also fall inside a word, which I accept: going back to the previous space could discard most of a text that has few spaces.

A test should pin down that U+200B plus "alpha" sends "alpha" while the completed query keeps the mark, and that U+200B alone sends nothing and leaves the loading flag false. It should also check that 250 letters send the first 200 and report all 250 as completed. An emoji family joined by U+200D should go out unchanged, and a plain "alpha" should be sent as it is today.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSearchPause{250};
+// The most one request asks for, in user-perceived characters: a pasted page is no query.
+constexpr qsizetype kSearchTextLimit = 200;
+
+// Shows nothing on screen: white space, control characters, and the zero-width
+// and direction marks that copied text brings along.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || c.category() == QChar::Other_Control || u == 0x00AD || u == 0xFEFF
+        || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2069);
+}
+
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from)))
+        ++from;
+    while (to > from && isUnseen(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The part of a query that goes to the backend. Always one unbroken piece of it, so
+// that a text containing the whole query contains this too; empty: nothing to look for.
+QString textToSend(const QString &query)
+{
+    const QString text = TextUtil::graphemeLeft(withoutUnseenEnds(query), kSearchTextLimit);
+    // The cut may fall right after a space.
+    return withoutUnseenEnds(text);
+}
 
 } // namespace
 
@@ -23,12 +54,14 @@
     m_librarySearchToken.reset();
 
     const QString trimmed = TextUtil::trimmed(query);
+    // Invisible characters alone are as blank as spaces.
+    const bool blank = textToSend(trimmed).isEmpty();
     setLibrarySearchResults(std::nullopt);
     setLibrarySearchCompletedQuery(QString());
-    setIsLibrarySearchLoading(!trimmed.isEmpty());
+    setIsLibrarySearchLoading(!blank);
     setLibrarySearchFailed(false);
     setLibrarySearchWithoutAi(false);
-    if (trimmed.isEmpty())
+    if (blank)
         return;
 
     auto token = std::make_shared<CancellationToken>();
@@ -50,9 +83,10 @@
     const bool ranked = self->outsideAiAllowed();
     if (!ranked)
         self->refreshThirdPartyAiConsent();
+    const QString sent = textToSend(query);
     std::function<QCoro::Task<QList<NativeLibraryItem>>(NativeSupabaseClient &)> call =
-        [query, cancel, ranked](NativeSupabaseClient &client) {
-            return client.searchLibraryItems(query, std::nullopt, std::nullopt, cancel, ranked);
+        [sent, cancel, ranked](NativeSupabaseClient &client) {
+            return client.searchLibraryItems(sent, std::nullopt, std::nullopt, cancel, ranked);
         };
     const CallOutcome<QList<NativeLibraryItem>> found =
         co_await self->attemptWithSessionRetry<QList<NativeLibraryItem>>(std::move(call));
@@ -62,6 +96,7 @@
         co_return;
     self->m_librarySearchToken.reset();
     self->setLibrarySearchResults(found.value.value_or(QList<NativeLibraryItem>()));
+    // The whole query, not the part that was sent: it names the text the results answer.
     self->setLibrarySearchCompletedQuery(query);
     self->setLibrarySearchWithoutAi(!ranked);
     self->setIsLibrarySearchLoading(false);
